The clone code and the %SR164 handling in the register backup source are hard to follow. Making and loading a clone advance through bare step numbers, with their progress spread over loose variables. The request and status bits of %SR164 appear as raw hex masks with the same read, mask and write expression spelled out each time. One wrong digit would compile and silently break a backup or clone. Please rewrite this part so that steps, card operations and bits read by name and each clone's progress is kept together. Register values, request order, console texts and the public functions must stay as they are.

I start from what the present code asks of a reader. Making a clone is a switch on g_makeState with the values 0, 1 and 2. Loading one is steered by g_loadStatus, which runs from 0 to 4, together with a separate g_loadWait flag. The load numbers are explained in full only in a comment at the variable, far from the switches that use them, so checking that a failure really goes to the release means relying on comments for what 4 stands for.

LoadCloneExecute makes this harder because it switches on the same number twice. The first switch picks the request to send, the second decides what follows from the answer, and in both the release is the default label. A step added later without its own case would therefore be handled as a release, and the compiler would say nothing. The operation codes 16 to 20 are also bare numbers, although the clone header names the functions behind them in order: header, validate, load, release and save.

%SR164 has the same trouble. StoreBBRAM, EraseBackupData, RestoreBBRAM, CheckCloneError, both clone functions and Bkup_MenuRequests each spell out SR_Put(164, static_cast<u16>(SR_Get(164) ...)) with their own masks. The masks 0x04 and 0x08 are status, 0x40, 0x80, 0x100 and 0x200 are requests, and 0x400 and 0x800 are the outcomes of a clone. Writing 0x40 where 0x400 is meant would compile cleanly.

I give each bit a named u16 constant and put the access behind two small helpers. MenuBit tests a bit, and ChangeMenuBits sets one group and then clears another in a single register write. That order matches the two places that do both at once, StoreBBRAM and CheckCloneError, which OR first and mask afterwards. The helpers still use SR_Get and SR_Put, the direct access without the register write rules, so no new side effect comes in.

Take a backup asked for while %SR164 holds 0x0044. Today StoreBBRAM drops 0x40, which leaves 0x0004, and then computes (0x0004 | 0x08) & ~0x04, which gives 0x0008. With the helpers the first call clears kBackupReq and leaves 0x0004, and the second sets kHeldBit, clears kRestoredBit and gives 0x0008 as well. The other bits survive in both forms, because only the named ones are touched.

For the clones I use two scoped enumerations, MakeStep and LoadStep, and one small struct for each job. Naming the numbers alone would be the smaller change, but it would leave the load's step, wait flag, failure flag and started flag as unrelated globals. A generic step table for both jobs goes too far the other way. The make has three steps and a single request, while the load has password checks between its steps, so a shared table would need exceptions from the first day.

The load is then split by what a pass does. LoadCloneExecute prepares, or sends once the block is free, or polls. SendLoadStep owns the mapping from step to request, and TakeLoadAnswer owns the mapping from answer to next step. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a step that one of them forgets.

Testing for LoadStep::Prepare before the waiting flag reverses the order of today's tests, so I check that it is equivalent. The wait flag is set only after a request goes out, and that happens only in the steps after the preparation. It is cleared as soon as the answer arrives, before the step can return to the start. A load at the preparation step therefore never has a request out, and both orders take the same branch.

A refused password is the path most worth tracing. Say %SR164 is 0x0208, the block is free and each answer is ready on the next pass. Today the first pass prepares, the second sends operation 16, the third finds the password wrong and sets step 4, the fourth sends operation 19, and the fifth sets g_lastFailed and calls CheckCloneError, which turns 0x0208 into 0x0808. In the new form the five passes do the same with kOpHeader, LoadStep::Release and kOpRelease, and the register again ends at 0x0808. The password comparison itself stays as it is, and only the step assignments around it change type.

One tempting shortcut would alter behaviour. Ending a load by assigning a fresh LoadJob would also reset the failure flag, which today stays set after a failed load until the next one prepares. CheckCloneError is public, and the media directory screen sets the reporting flag through Clon_LoadClone_SetData, so a call in between could return a different result. EndLoad therefore resets the step, the reporting flag and the started flag, and leaves failed alone.

The failure end today does not clear g_loadClone itself, while the new EndLoad clears reporting on both ends. This makes no difference. The release case sets failed just before it calls CheckCloneError, and that function clears the flag whenever both are set. The flag is zero at that point either way.

The accessors keep their names, their int signatures and their u8 conversion, because the clone screen reads Clon_McInited_GetData and Clon_McLinited_GetData to tell whether a clone was started by the program. In the make, the request bit is still dropped and the job still put back to its start before the space check and MakeDat. The register image written to the card thus holds %SR164 without 0x100, as it does now.

In Bkup_MenuRequests I keep one snapshot for the backup and erase requests, so a register that holds both bits still takes the backup and then erases it. The status pair is still written once per pass. The make request is then read back from the register instead of from the local copy. The value was written just before, so the result is the same provided nothing else changes the register at that moment, which is probably true within one pass.

Tests should pin the sequences rather than the names. A make should issue operation 20 and raise 0x400 only after success, and a refused load should go through operations 16 and 19 and end with 0x800 set and 0x200 clear. A failed release should end the load instead of being sent again. I would also check %SR164 after a backup, an erase and a restore with an unrelated bit set beforehand, and call CheckCloneError after a failed load with the reporting flag set again, expecting 1.

@@ -45,6 +45,24 @@
 constexpr u32 kState = 109188;
 constexpr u32 kFileBytes = kState + 4;  // header, image, marker and state word
 
+// %SR164: the requests made to Bkup_MenuRequests and the status given back beside them.
+constexpr u32 kMenuReg = 164;
+constexpr u16 kRestoredBit = 0x04;  // the backup held has been restored
+constexpr u16 kHeldBit = 0x08;      // a valid backup is held
+constexpr u16 kBackupReq = 0x40;
+constexpr u16 kEraseReq = 0x80;
+constexpr u16 kMakeReq = 0x100;
+constexpr u16 kLoadReq = 0x200;
+constexpr u16 kMakeDoneBit = 0x400;
+constexpr u16 kLoadFailedBit = 0x800;
+
+bool MenuBit(u16 bit) { return (SR_Get(kMenuReg) & bit) != 0; }
+
+// Sets, then clears, in one write; every other bit of the register stays.
+void ChangeMenuBits(u16 set, u16 clear) {
+  SR_Put(kMenuReg, static_cast<u16>((SR_Get(kMenuReg) | set) & ~clear));
+}
+
 bool g_loaded = false;
 
 // An erased area reads 0xFFFFFFFF here, which is how EraseBackupData tells that nothing is held.
@@ -93,18 +111,53 @@
   }
 }
 
-// Clone state of the menu requests.
-u32 g_makeState = 0;
-// Step of a clone load: 0 start, 1 the controller's security record, 2 the clone's, 3 the load
-// itself, 4 the release after a failure.
-u32 g_loadStatus = 0;
-// 1 while a request is out: the next pass then polls instead of sending another.
-u32 g_loadWait = 0;
-u8 g_makeInited = 0, g_loadInited = 0, g_loadClone = 0;
+// The card manager's clone operations (core/clone.h).
+constexpr u32 kOpHeader = 16, kOpValidate = 17, kOpLoad = 18, kOpRelease = 19, kOpSave = 20;
+
+enum class MakeStep : u8 {
+  Prepare,  // the file name; nothing is sent
+  Send,     // the save request, once the block is free
+  Await,    // its answer, then the register image
+};
+struct MakeJob {
+  MakeStep step = MakeStep::Prepare;
+  u8 inited = 0;  // started by %SR164: goes on whatever Sys_CFinitTime reads
+};
+MakeJob g_make;
+
+enum class LoadStep : u8 {
+  Prepare,        // the file name; nothing is sent
+  OwnSecurity,    // the controller's security record
+  CloneSecurity,  // the clone's
+  Load,           // the load itself
+  Release,        // the release after a failure
+};
+struct LoadJob {
+  LoadStep step = LoadStep::Prepare;
+  bool waiting = false;  // a request is out: the next pass polls instead of sending another
+  bool failed = false;   // kept after the end, until the next load prepares
+  u8 inited = 0;         // as in MakeJob
+  u8 reporting = 0;      // a failure is still to be shown in kLoadFailedBit
+};
+LoadJob g_load;
+
+// Shared by both jobs, which never run at the same time.
 u8 g_security[80];
 char g_cloneName[64];
 u32 g_parm[6];
-u8 g_lastFailed = 0;
+
+void PrepareClone(const char* name) {
+  g_parm[5] = 0;
+  CFM_GetParm(g_parm);
+  std::snprintf(g_cloneName, sizeof g_cloneName, "%s", name);
+}
+
+void SendClone(u32 op, void* params = nullptr, void* extra = nullptr) {
+  CFM_LoadReq(pClnCFCB, 0, op, reinterpret_cast<uintptr_t>(params), reinterpret_cast<uintptr_t>(extra));
+}
+
+// True once the request that is out has ended (block state 4); `result` is then its answer.
+bool CloneAnswered(u32* result) { return CFM_PollReq(pClnCFCB, result) == 4; }
 
 }  // namespace
 
@@ -127,14 +180,14 @@
 int StoreBBRAM() {
   EnsureLoaded();
   // The request bit is dropped first, so a request is served once even when the file write fails.
-  if (SR_Get(164) & 0x40) SR_Put(164, static_cast<u16>(SR_Get(164) & ~0x40));
+  if (MenuBit(kBackupReq)) ChangeMenuBits(0, kBackupReq);
   EraseArea();
   TCH_BeepOvrd(0);
   std::memcpy(crcsize_tbl + kImage, plc_reg, PLC_REG_SIZE);
   LE_Put16(crcsize_tbl, crc16(crcsize_tbl + kImage, PLC_REG_SIZE));
   LE_Put16(crcsize_tbl + 2, 0);
   LE_Put32(crcsize_tbl + 4, PLC_REG_SIZE);
-  SR_Put(164, static_cast<u16>((SR_Get(164) | 0x08) & ~0x04));
+  ChangeMenuBits(kHeldBit, kRestoredBit);
   crcsize_tbl[kMarker] = 'Z';
   crcsize_tbl[kState] = 255;
   // The retained IEC variables are part of the backup: they live in the runtime, not here.
@@ -149,7 +202,7 @@
   if (Length() != 0xFFFFFFFFu) {
     EraseArea();
     TCH_BeepOvrd(0);
-    SR_Put(164, static_cast<u16>(SR_Get(164) & ~(0x08 | 0x04)));
+    ChangeMenuBits(0, kHeldBit | kRestoredBit);
   }
   // Set even when nothing was held: with a marker other than 'Z', Bkup_MenuRequests takes both
   // status bits down.
@@ -183,13 +236,14 @@
   // %SR5 and the backup-present bit are read before the image is copied in and written back after
   // it. Only the low byte of %SR5 is kept: 0x0103 comes back as 0x0003.
   const u16 mode = SR_Get(5);
-  const bool present = SR_Get(164) & 0x08;
+  const bool present = MenuBit(kHeldBit);
   std::memcpy(plc_reg, crcsize_tbl + kImage, PLC_REG_SIZE);
   if (GravlinRuntime) t5_reg_load_backup();
   SR_Put(5, static_cast<u16>(mode & 0xFF));
-  SR_Put(164, static_cast<u16>(present ? (SR_Get(164) | 0x08) : (SR_Get(164) & ~0x08)));
+  if (present) ChangeMenuBits(kHeldBit, 0);
+  else ChangeMenuBits(0, kHeldBit);
   if (markRestored == 1) {
-    SR_Put(164, static_cast<u16>(SR_Get(164) | 0x04));
+    ChangeMenuBits(kRestoredBit, 0);
     // State 0 goes into the file as well, so that Bkup_MenuRequests still derives the restored bit
     // (0x04) after the restart.
     crcsize_tbl[kState] = 0;
@@ -226,19 +280,19 @@
 
 // ---------------------------------------------------------------- clone state machines
 
-int Clon_LoadClone_GetData() { return g_loadClone; }
-void Clon_LoadClone_SetData(int v) { g_loadClone = static_cast<u8>(v); }
-int Clon_McInited_GetData() { return g_makeInited; }
-void Clon_McInited_SetData(int v) { g_makeInited = static_cast<u8>(v); }
-int Clon_McLinited_GetData() { return g_loadInited; }
-void Clon_McLinited_SetData(int v) { g_loadInited = static_cast<u8>(v); }
-
-// Acts only while g_loadClone is set and a step has failed. It clears g_loadClone, so one failure
-// raises 0x800 once.
+int Clon_LoadClone_GetData() { return g_load.reporting; }
+void Clon_LoadClone_SetData(int v) { g_load.reporting = static_cast<u8>(v); }
+int Clon_McInited_GetData() { return g_make.inited; }
+void Clon_McInited_SetData(int v) { g_make.inited = static_cast<u8>(v); }
+int Clon_McLinited_GetData() { return g_load.inited; }
+void Clon_McLinited_SetData(int v) { g_load.inited = static_cast<u8>(v); }
+
+// Acts only while g_load.reporting is set and a step has failed. It clears g_load.reporting, so
+// one failure raises 0x800 once.
 int CheckCloneError() {
-  if (g_loadClone && g_lastFailed) {
-    SR_Put(164, static_cast<u16>((SR_Get(164) | 0x800) & ~0x200));
-    g_loadClone = 0;
+  if (g_load.reporting && g_load.failed) {
+    ChangeMenuBits(kLoadFailedBit, kLoadReq);
+    g_load.reporting = 0;
     return 1;
   }
   return 0;
@@ -249,25 +303,22 @@
 // either way, so a failed clone is not repeated by itself.
 void MakeCloneExecute() {
   u32 result = 0;
-  switch (g_makeState) {
-    case 0:
-      SR_Put(164, static_cast<u16>(SR_Get(164) & ~0x400));
-      g_parm[5] = 0;
-      CFM_GetParm(g_parm);
-      std::snprintf(g_cloneName, sizeof g_cloneName, "%s", "AUTOLOAD.PGM");
-      g_makeState = 1;
-      break;
-    case 1:
-      if (CFM_IsBlkReady(pClnCFCB)) {
-        CFM_LoadReq(pClnCFCB, 0, 20, reinterpret_cast<uintptr_t>(g_cloneName), 0);
-        g_makeState = 2;
-      }
-      break;
-    case 2:
-      if (CFM_PollReq(pClnCFCB, &result) != 4) break;
-      SR_Put(164, static_cast<u16>(SR_Get(164) & ~0x100));
-      g_makeInited = 0;
-      g_makeState = 0;
+  switch (g_make.step) {
+    case MakeStep::Prepare:
+      ChangeMenuBits(0, kMakeDoneBit);
+      PrepareClone("AUTOLOAD.PGM");
+      g_make.step = MakeStep::Send;
+      break;
+    case MakeStep::Send:
+      if (!CFM_IsBlkReady(pClnCFCB)) break;
+      SendClone(kOpSave, g_cloneName);
+      g_make.step = MakeStep::Await;
+      break;
+    case MakeStep::Await:
+      if (!CloneAnswered(&result)) break;
+      ChangeMenuBits(0, kMakeReq);
+      g_make.inited = 0;
+      g_make.step = MakeStep::Prepare;
       if (result == 0) {
         // The free space is counted in KiB: the register image needs 109,177 bytes.
         u32 parm[6] = {};
@@ -275,20 +326,19 @@
         // 106 KiB is 108,544 bytes and stops here; 107 KiB is 109,568 and goes on. The 64-bit
         // product keeps a volume with 4 GiB free or more from wrapping to a small number.
         if (static_cast<u64>(parm[0]) * 1024 <= 109177 || MakeDat("A:\\clone.dat") != 0) break;
-        SR_Put(164, static_cast<u16>(SR_Get(164) | 0x400));
+        ChangeMenuBits(kMakeDoneBit, 0);
       }
       break;
-    default: g_makeState = 0; break;
   }
 }
 
 namespace {
 // Bit 0 of the record's first word tells whether a password is asked for. The entered value is
 // scrambled before the comparison because the record holds scrambled ones. A wrong one leads to
-// step 4, not straight to the end, so that the connection is released.
-void PasswordCheck(u32 srFirst, u32 next) {
+// LoadStep::Release, not straight to the end, so that the connection is released.
+void PasswordCheck(u32 srFirst, LoadStep next) {
   if (!(LE_Get32(g_security) & 1)) {
-    g_loadStatus = CheckCloneError() ? 0 : next;
+    g_load.step = CheckCloneError() ? LoadStep::Prepare : next;
     return;
   }
   const u32 entered = SR_Get32(srFirst);
@@ -297,113 +347,124 @@
                                   "password; nothing was loaded"
                                 : "clone load failed: the password in %SR106..107 is not the clone's program password; "
                                   "nothing was loaded");
-    g_loadStatus = 4;
-    return;
-  }
-  g_loadStatus = CheckCloneError() ? 0 : next;
-}
-}  // namespace
-
-// A step takes at least two calls: one sends its request and sets g_loadWait, a later one polls it
-// and picks the next step. Step 0 only prepares and sends nothing.
-void LoadCloneExecute() {
-  u32 result = 0;
-  if (!g_loadWait) {
-    if (g_loadStatus == 0) {
-      g_parm[5] = 0;
-      CFM_GetParm(g_parm);
-      std::snprintf(g_cloneName, sizeof g_cloneName, "%s", "A:\\AUTOLOAD.PGM");
-      g_lastFailed = 0;
-      g_loadStatus = 1;
-      // Said as it starts: the tools tell a request the load keeps waiting by this.
-      Console_Note("clone load: A:\\AUTOLOAD.PGM is being loaded (%SR164 0x200); until it ends the programming "
-                   "link answers no other host");
-      return;
-    }
-    if (!CFM_IsBlkReady(pClnCFCB)) return;
-    switch (g_loadStatus) {
-      case 1:
-        g_loadClone = 1;
-        CFM_LoadReq(pClnCFCB, 0, 16, reinterpret_cast<uintptr_t>(g_security), 0);
-        break;
-      case 2: CFM_LoadReq(pClnCFCB, 0, 17, reinterpret_cast<uintptr_t>(g_cloneName), reinterpret_cast<uintptr_t>(g_security)); break;
-      case 3: CFM_LoadReq(pClnCFCB, 0, 18, 0, 0); break;
-      default: CFM_LoadReq(pClnCFCB, 0, 19, 0, 0); break;
-    }
-    g_loadWait = 1;
-    return;
-  }
-  if (CFM_PollReq(pClnCFCB, &result) != 4) return;
-  g_loadWait = 0;
-  // A failed release (step 4) goes on to its own case below; caught here, it would be sent again
-  // without end.
-  if (result != 0 && g_loadStatus != 4) {
-    g_lastFailed = 1;
-    g_loadStatus = 4;  // the connection is released next
-    return;
-  }
-  switch (g_loadStatus) {
-    case 1:
-      PasswordCheck(104, 2);
+    g_load.step = LoadStep::Release;
+    return;
+  }
+  g_load.step = CheckCloneError() ? LoadStep::Prepare : next;
+}
+
+// The end of a load, well or not. g_load.failed is left for CheckCloneError.
+void EndLoad() {
+  g_load.step = LoadStep::Prepare;
+  g_load.reporting = 0;
+  g_load.inited = 0;
+  ChangeMenuBits(0, kLoadReq);
+}
+
+// Sends the request of the step the load stands at.
+void SendLoadStep() {
+  switch (g_load.step) {
+    case LoadStep::Prepare: return;
+    case LoadStep::OwnSecurity:
+      g_load.reporting = 1;
+      SendClone(kOpHeader, g_security);
+      break;
+    case LoadStep::CloneSecurity: SendClone(kOpValidate, g_cloneName, g_security); break;
+    case LoadStep::Load: SendClone(kOpLoad); break;
+    case LoadStep::Release: SendClone(kOpRelease); break;
+  }
+  g_load.waiting = true;
+}
+
+// Takes the answer to that request and picks the next step.
+void TakeLoadAnswer(u32 result) {
+  // A failed release goes on to its own case below; caught here, it would be sent again without
+  // end.
+  if (result != 0 && g_load.step != LoadStep::Release) {
+    g_load.failed = true;
+    g_load.step = LoadStep::Release;  // the connection is released next
+    return;
+  }
+  switch (g_load.step) {
+    case LoadStep::Prepare: break;
+    case LoadStep::OwnSecurity:
+      PasswordCheck(104, LoadStep::CloneSecurity);
       // Cleared after the check, whether right or wrong, so the password does not stay in the
       // registers.
       SR_Put32(104, 0);
       break;
-    case 2:
-      PasswordCheck(106, 3);
+    case LoadStep::CloneSecurity:
+      PasswordCheck(106, LoadStep::Load);
       SR_Put32(106, 0);
       break;
-    case 3:
+    case LoadStep::Load:
       CheckCloneError();
-      g_loadStatus = 0;
-      SR_Put(164, static_cast<u16>(SR_Get(164) & ~0x200));
-      g_loadClone = 0;
-      g_loadInited = 0;
-      break;
-    default:
-      // A refused password arrives here with g_lastFailed still 0, and CheckCloneError would then
-      // not raise 0x800.
-      g_lastFailed = 1;
+      EndLoad();
+      break;
+    case LoadStep::Release:
+      // A refused password arrives here with g_load.failed still false, and CheckCloneError would
+      // then not raise 0x800.
+      g_load.failed = true;
       CheckCloneError();
       Console_Note("clone load ended: nothing loaded (%SR164 0x800), the controller keeps its program and registers");
       // A load that failed at an early step has not cleared these two registers yet.
       SR_Put32(104, 0);
       SR_Put32(106, 0);
-      g_loadStatus = 0;
-      g_loadInited = 0;
-      SR_Put(164, static_cast<u16>(SR_Get(164) & ~0x200));
-      break;
-  }
+      EndLoad();
+      break;
+  }
+}
+}  // namespace
+
+// A step takes at least two calls: one sends its request and sets g_load.waiting, a later one polls
+// it and picks the next step. LoadStep::Prepare takes one call and sends nothing.
+void LoadCloneExecute() {
+  if (g_load.step == LoadStep::Prepare) {
+    PrepareClone("A:\\AUTOLOAD.PGM");
+    g_load.failed = false;
+    g_load.step = LoadStep::OwnSecurity;
+    // Said as it starts: the tools tell a request the load keeps waiting by this.
+    Console_Note("clone load: A:\\AUTOLOAD.PGM is being loaded (%SR164 0x200); until it ends the programming "
+                 "link answers no other host");
+    return;
+  }
+  if (!g_load.waiting) {
+    if (CFM_IsBlkReady(pClnCFCB)) SendLoadStep();
+    return;
+  }
+  u32 result = 0;
+  if (!CloneAnswered(&result)) return;
+  g_load.waiting = false;
+  TakeLoadAnswer(result);
 }
 
 void Bkup_MenuRequests() {
   EnsureLoaded();
-  u16 m = SR_Get(164);
+  const u16 asked = SR_Get(kMenuReg);
   // Backup comes before erase: with both bits set the new backup is taken and then erased.
-  if (m & 0x40) StoreBBRAM();
-  if (m & 0x80) {
+  if (asked & kBackupReq) StoreBBRAM();
+  if (asked & kEraseReq) {
     EraseBackupData();
-    SR_Put(164, static_cast<u16>(SR_Get(164) & ~0x80));
-  }
-  m = SR_Get(164);
-  if (crcsize_tbl[kMarker] == 'Z' && BackupValid()) {
-    m = static_cast<u16>(m | 0x08);
-    m = crcsize_tbl[kState] != 255 ? static_cast<u16>(m | 0x04) : static_cast<u16>(m & ~0x04);
+    ChangeMenuBits(0, kEraseReq);
+  }
+  if (crcsize_tbl[kMarker] != 'Z' || !BackupValid()) {
+    ChangeMenuBits(0, kHeldBit | kRestoredBit);
+  } else if (crcsize_tbl[kState] != 255) {
+    ChangeMenuBits(kHeldBit | kRestoredBit, 0);
   } else {
-    m = static_cast<u16>(m & ~(0x08 | 0x04));
-  }
-  SR_Put(164, m);
+    ChangeMenuBits(kHeldBit, kRestoredBit);
+  }
   // A clone starts only once Sys_CFinitTime is above 5; one already started goes on whatever it
   // reads.
   const bool cardReady = Sys_CFinitTime > 5;
-  if ((m & 0x100) && (cardReady || g_makeInited)) {
-    g_makeInited = 1;
+  if (MenuBit(kMakeReq) && (cardReady || g_make.inited)) {
+    g_make.inited = 1;
     MakeCloneExecute();
   }
-  // %SR164 is read again because MakeCloneExecute may just have dropped 0x100. A load waits for a
+  // kMakeReq is read again because MakeCloneExecute may just have dropped it. A load waits for a
   // make to end: both use pClnCFCB, g_parm and g_cloneName.
-  if ((SR_Get(164) & 0x200) && (cardReady || g_loadInited) && !(SR_Get(164) & 0x100)) {
-    g_loadInited = 1;
+  if (MenuBit(kLoadReq) && (cardReady || g_load.inited) && !MenuBit(kMakeReq)) {
+    g_load.inited = 1;
     LoadCloneExecute();
   }
 }
